On a terminal, warnings and errors in the log look the same as ordinary lines, so they are easy to miss. Show Warning lines in yellow and Error and Fatal lines in red there. Standard error sent to a file or pipe must stay plain text.

FOutputDeviceStandardError::Serialize gives every line the same treatment. It formats the line with FormatLogLine, converts it to UTF-8, appends the newline and makes one fwrite to stderr. Verbosity reaches the output only as a word inside the text. A Warning in LogTemp with the message "text" is written as "LogTemp: Warning: text" plus a newline, which in a fast-scrolling terminal hardly differs from the Log lines around it.

The colour belongs in this device and not in FormatLogLine. Log files and capture devices probably use that formatter or compare its text, and escape sequences have no place there. Inside Serialize, the sequences can go around the finished UTF-8 string before the single fwrite, so a line and its colour still leave in one call. The reset goes before the newline, so the next line starts plain. With standard error on a terminal, the example becomes ESC[33m, "LogTemp: Warning: text", ESC[0m and the newline. An Error line starts with ESC[31m instead, and a Display or Log line keeps exactly the bytes it has now.

I call isatty for each Warning, Error or Fatal line and do not store the answer when the device is constructed. Standard error can be redirected while the process runs, as a test that captures it does, and a stored answer would then put escape sequences into the captured text. Plain lines skip the call altogether. When standard error is not a terminal, isatty sets errno, and code that logs a warning and then reads errno would see the wrong value. I therefore save errno before the call and restore it afterwards.

The verbosity has to be masked with VerbosityMask before it is compared, because flag bits such as SetColor can be set above the level. A test should redirect standard error to a file and check that a Warning still gives exactly "LogTemp: Warning: text" and a newline. A second test could use a pseudo-terminal to pin the yellow and red sequences, the reset before the newline, and an uncoloured Log line.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace
 {
 	using namespace UE::CoreRuntime::Private;
@@ -21,16 +24,38 @@
 	class FOutputDeviceStandardError final : public FOutputDevice
 	{
 	public:
-		// Formats the line with FormatLogLine, converts it to UTF-8 and adds the newline before
-		// the single fwrite.
+		// Formats the line with FormatLogLine, converts it to UTF-8, colours it by verbosity on a
+		// terminal and adds the newline before the single fwrite.
 		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			std::string Line = ToUtf8(*FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V));
+			// Asked anew each time, as standard error may be redirected while the process runs.
+			// isatty sets errno when it is not a terminal; the code that logs must not see that.
+			const int SavedErrno = errno;
+			const char* Color = GetTerminalColor(Verbosity);
+			if (Color && ::isatty(STDERR_FILENO))
+			{
+				Line = Color + Line + "\x1b[0m";
+			}
+			errno = SavedErrno;
 			Line.push_back('\n');
 			std::fwrite(Line.data(), 1, Line.size(), stderr);
 		}
 
 		virtual void Flush() override { std::fflush(stderr); }
+
+	private:
+		// Red for Fatal and Error, yellow for Warning; null for levels that stay plain.
+		static const char* GetTerminalColor(ELogVerbosity::Type Verbosity)
+		{
+			switch (Verbosity & ELogVerbosity::VerbosityMask)
+			{
+			case ELogVerbosity::Fatal:
+			case ELogVerbosity::Error: return "\x1b[31m";
+			case ELogVerbosity::Warning: return "\x1b[33m";
+			default: return nullptr;
+			}
+		}
 	};
 
 	// Devices are not owned; while bStandardErrorEnabled is set, StandardError gets each line
